When a run is replayed from its journal, a message box can receive an answer that it has no button for. A Yes/No box recorded with "İptal" comes back as cancelled, and an OK box recorded with "Evet" comes back as Yes. The code that asked the question then acts on a choice the operator could never have made.

A replayed message box should answer only with one of its own buttons. An OK box should answer OK. A recorded Yes/No or Yes/No/Cancel box whose answer names none of its buttons should be treated like one whose answer cannot be read.

The comment above `replayable` says that a recorded box can be replayed when it got an answer a box of its kind takes. The code beneath it checks less than that. For a message box it asks only whether `ScriptedOperator::parseAnswer` recognises the text, and that function knows nothing about the box. Any button name passes for any kind of message box, so the comment promises a check that does not exist.

The gap reaches the caller through `messageBox`. When `recorded` finds a match, `messageBox` returns `*ScriptedOperator::parseAnswer(*old->answer)` directly, without comparing the result with `request.buttons`. The existing comment there argues only that the parse result holds a value. That is true, but it does not make the value an answer this box can give.

Take a recorded box of kind "yesno" whose answer is "İptal". Today `replayable` returns true, `firstUnused` marks the box as used and increments `m_replayed`, and `messageBox` returns `MessageAnswer::Cancel` for a Yes/No request. A recorded "Tamam" on the same box comes back as `MessageAnswer::Ok`, which is just as impossible. Code that asks a Yes/No question probably tests for one of the two answers and lets everything else fall into the other branch, so the replay would take a path silently.

Now take a box of kind "ok" whose answer is "Evet". Today it returns `MessageAnswer::Yes`, although the `Operator` interface states that the answer to an OK box is `MessageAnswer::Ok`. A journal written by a normal run probably holds the right captions, so these cases most likely come from a damaged or hand-altered journal. Replay still trusts what it reads there, and it should not pass on an answer that breaks the interface's contract.

The two cases need different treatment, and `ScriptedOperator` already sets the rule: an OK box takes any line, while "İptal" does not fit a Yes/No box. An OK box has one button, so a recorded answer that names some other button can still only mean that the box was acknowledged. I therefore keep such a box as a match and answer it with `MessageAnswer::Ok`. For the other two kinds a misfit says nothing reliable about what the operator chose, so the recorded box must not supply an answer.

The rule goes into one helper, `buttonPressed`, which takes the buttons and the recorded text and gives back the button that text presses, or nothing. For `YesNo` it accepts Yes and No. For `YesNoCancel` it accepts every named button except Ok. Both `replayable` and `messageBox` use it, so the decision to match and the value returned cannot drift apart. That matters because `messageBox` dereferences the result without testing it.

I considered checking only in `messageBox`, after the match. By then `firstUnused` has already marked the recorded box as used and counted it as replayed, so I would have to undo both or report a replay that never took place. It would also stop the search at the unsuitable box, although a later identical one might hold a good answer. Putting the check in `replayable` avoids this, because it runs before either piece of state changes. Converting a misfit to No would be simpler still, but it would invent a choice and hide the fault in the record.

`replayable` sees a recorded question, which stores its kind as a string and not as a `MessageButtons` value. A small lookup, `buttonsOf`, finds the buttons by comparing the kind with what `TranscribingOperator::kindName` gives for each of the three values. `messageBox` uses the same function to build `box.kind`, so no second spelling of the names appears. Input boxes return from `replayable` before the lookup, and they keep matching whatever their answer is, including a missing one that replays as a cancel.

In `firstUnused` I separate the comparison of properties from the test of the answer. The first condition establishes that the recorded box is the same question, and the second asks whether it can be replayed. Since the kinds are already equal at that point, the buttons found from `old.kind` are those of the request, and `buttonPressed` gives the same result in `messageBox` as it gave in `replayable`. The unconditional dereference therefore stays safe.

With the new rule, the "yesno" box answered "İptal" is passed over, and neither its used flag nor `m_replayed` changes. If a later identical box holds "Hayır", that one matches and `messageBox` returns `MessageAnswer::No`. If no other box matches, the question becomes a new one: it is asked of the operator for new questions, or takes its default, Yes, when there is none. The "ok" box answered "Evet" still counts as replayed, but now returns `MessageAnswer::Ok`.

Some cases keep their present outcome. An answer that `parseAnswer` does not recognise still prevents a match, even on an OK box, because the helper parses the text before it looks at the buttons. I could accept any text for an OK box, as the scripted operator does, but that would change which recorded boxes count as replayed, and no wrong answer is returned in that case today. A message box with no recorded answer is still passed over. "İptal" on a "yesnocancel" box still returns `MessageAnswer::Cancel`.

Tests should pin down the replay count as well as the answer. A Yes/No box recorded with "İptal" and another recorded with "Tamam" should both end up as new questions with a count of 0. A misfit followed by an identical box with "Hayır" should return No with a count of 1. An OK box recorded with "Evet" should return Ok with a count of 1. A Yes/No/Cancel box should still replay all three of its own answers and refuse "Tamam". One case before the first feed is also worth having, since start questions are meant to follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Answers the run's boxes from a recorded run. Each box is matched against the recorded boxes of
  * the sheet the source is on, or against the run's start boxes before the first feed, and each
- * recorded box gives its answer at most once. A box with no match goes through askNew, which asks
- * the fallback operator or takes the default, and lists the box as new either way. The per-sheet
+ * recorded box gives its answer at most once. A recorded message box answers only with a button of
+ * its own kind: an OK box with OK, and a Yes/No box never with Cancel. One whose answer names no
+ * such button is passed over. A box with no match goes through askNew, which asks the fallback
+ * operator or takes the default, and lists the box as new either way. The per-sheet
  * used flags are reset whenever the source moves to another sheet, while the start boxes keep one
  * set of flags for the whole replay.
  */
@@ -10,6 +12,8 @@
 
 #include "app/ScriptedOperator.h"
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,13 +23,44 @@
   return box.field ? std::optional<int>(box.field->number) : std::nullopt;
 }
 
+// The buttons of a message box of this kind; nothing for any other kind.
+std::optional<MessageButtons> buttonsOf(const QString& kind) {
+  for (const MessageButtons buttons :
+       {MessageButtons::Ok, MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+    if (kind == TranscribingOperator::kindName(buttons)) return buttons;
+  }
+  return std::nullopt;
+}
+
+// The button a recorded answer presses on a message box with these buttons;
+// nothing when the answer names no button, or one the box does not have.
+std::optional<MessageAnswer> buttonPressed(MessageButtons buttons, const QString& answer) {
+  const std::optional<MessageAnswer> named = ScriptedOperator::parseAnswer(answer);
+  if (!named) return std::nullopt;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      // The box has one button only, so whichever button the answer names,
+      // the box was acknowledged.
+      return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+      if (*named == MessageAnswer::Yes || *named == MessageAnswer::No) return named;
+      break;
+    case MessageButtons::YesNoCancel:
+      if (*named != MessageAnswer::Ok) return named;
+      break;
+  }
+  return std::nullopt;
+}
+
 // A recorded box can be replayed when it got an answer a box of its kind
 // takes; an input box cancelled is replayed as cancelled.
 bool replayable(const RecordedQuestion& old) {
   // An input box matches whatever its recorded answer is, because a missing answer replays as a
   // cancel.
   if (old.kind == QStringLiteral("input")) return true;
-  return old.answer && ScriptedOperator::parseAnswer(*old.answer);
+  // A message box needs an answer that presses one of its own buttons.
+  const std::optional<MessageButtons> buttons = buttonsOf(old.kind);
+  return buttons && old.answer && buttonPressed(*buttons, *old.answer);
 }
 
 }  // namespace
@@ -55,11 +90,13 @@
                                                        QList<bool>& used, const TranscriptEntry& box) {
   for (qsizetype i = 0; i < questions.size(); ++i) {
     const RecordedQuestion& old = questions[i];
-    // Every compared property must be equal, the field number included. A box whose recorded
-    // answer does not parse is passed over, so a later identical box can still match.
+    // Every compared property must be equal, the field number included.
     if (used[i] || old.kind != box.kind || old.title != box.title || old.text != box.text ||
-        old.defaultText != box.defaultText || old.field != fieldNumber(box) || !replayable(old))
+        old.defaultText != box.defaultText || old.field != fieldNumber(box))
       continue;
+    // A message box with no recorded answer, or with one that presses none of its buttons, is
+    // passed over without being marked as used, so a later identical box can still match.
+    if (!replayable(old)) continue;
     used[i] = true;
     ++m_replayed;
     return &old;
@@ -105,9 +142,9 @@
   // other box gets No, which ends the replay.
   if (m_source.usedUp()) return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
   TranscriptEntry box{TranscribingOperator::kindName(request.buttons), request.title, request.text, {}, {}, request.field};
-  // replayable already made sure this recorded answer parses, so the parse result here holds a
-  // value.
-  if (const RecordedQuestion* old = recorded(box)) return *ScriptedOperator::parseAnswer(*old->answer);
+  // The recorded box is of this box's kind, and replayable already made sure its answer presses a
+  // button of that kind, so the result here holds a value.
+  if (const RecordedQuestion* old = recorded(box)) return *buttonPressed(request.buttons, *old->answer);
   // A message outside any sheet (a file the run cannot write) asks nothing.
   if (!m_source.current() && request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // The default is the box's first button: OK for an OK box, otherwise Yes.
